The delivery tests work out orders only from one document's stock lines. The order's save and the refresh of delivered quantities use `recomputeOrderDeliveries` instead, which starts from the order's key, and these tests never call it. If it counted differently from the per-document path, they would not notice.

Please cover it here. It should agree with the per-document results on the existing cases and add up several documents. Also pin down an order without stock lines, the quantities to deliver being kept or cleared, a neighbouring order left alone, and the caller's rollback.

The opening comment says that both functions take a document's key, a link and whether the document's own lines count. That matches what the two table-driven loops do: each adds its stock lines, calls `SiparisTeslimGuncelle` with `DocumentLink::Waybill` and `waybill`, and compares the delivered amount or the states. The using declarations likewise bring in the document link, the own-lines choice and the per-document functions, and nothing that starts from an order.

The deliveries header also declares `recomputeOrderDeliveries`, which takes an order's key and a `GivenQuantities` choice and returns an optional state. Its contract says that it counts deliveries as `SiparisTeslimGuncelle` does. That is a promise of agreement between two entry points, and a promise of that sort breaks easily when only one side is exercised. Whether some other test already touches this function still has to be checked, but the comparison belongs here, where the expected amounts already stand.

The cheapest strong check is to reuse the existing tables. Each case already names its stock lines and its expected result, so I can run the whole-order recomputation on the same lines and expect the same answer. Writing a second table would duplicate the unit arithmetic, and the two copies could drift apart, which is the very fault I want to detect.

The second run must not simply read back what the first one wrote. `resetOrder` clears the stock lines together with the amounts and states, so calling it between the two runs would leave nothing to count. I therefore move the two UPDATE statements into a helper, `reopenOrder`, which leaves STOKHAR alone, and let `resetOrder` call it after its DELETE. The existing cases start from the same rows as before.

Take the case of 24 pieces on line 11. Today the loop calls the per-document function once, reads 2 and moves on. With the new lines, the amount is then set back to 0, the order is recomputed as a whole, and the amount must be 2 again. If the whole-order path ignored the unit conversion it would give 24, and the case would fail with a message that says which path was running.

The states loop works the same way. For one closed line and one partly delivered line the expected text is "E K K". After `reopenOrder` the states are "H H H", so only a real recomputation can bring back "E K K". In the case where nothing is delivered, the states are "H H H" before and after. That case is weaker on its own, but it still catches a path that counts a kind it should not.

I do not compare the returned state inside the loops. One case holds only a stock line of the kind "Sayım", and the contract returns a state when the lines are delivered by stock lines. Whether such a line counts for the returned value is not clear to me from that wording, so I leave it unasserted and check the returned value in separate tests where the answer is plain.

To keep those tests readable I wrap the call in a small helper that recomputes order 1 and turns an absent result into "-". Comparing plain `QString` values gives readable failures and avoids relying on how the test library prints an optional of a Qt type. A second helper reads VERILEN, the quantity to deliver, in the same manner as the delivered amount is read.

The first new test spreads one order line over two documents. A waybill line and an invoice line each bring 12 pieces to line 11, which wants 2 boxes of 12. The result must be 2 boxes, the states "E H K" and the returned state "K". Adding 10 pieces for line 12 then closes everything, and the function must return "E". An implementation that looked at only one document would stop at 1 box.

The order without stock lines is the subtle case. The contract recomputes the amount of every line, but the states only of lines that stock lines name, and returns no state. I set line 11 to an amount of 1 and to K, and the order to K, with STOKHAR empty. Afterwards the amount must be 0, the states must still read "K H K" and the helper must give "-". Starting from H would prove little, since H would also be the outcome if the states were recomputed.

For the quantities to deliver I store 1 on line 11 and 4 on line 12, and give only line 11 a stock line. With `GivenQuantities::Kept` both values stay. With `GivenQuantities::Cleared` both become 0, including that of line 12, which nothing delivers. The second call finds the delivered amount already right at 1, so it also shows that clearing does not depend on that amount changing.

A neighbouring order needs its own check because one waybill can serve two orders. I add order 2 with line 21 and put 12 pieces for each order on the same waybill. Recomputing order 1 must leave line 21 with an amount of 0, its 3 to deliver and the state H. I then call `SiparisTeslimGuncelle` for the waybill and expect 1 box on line 21, which shows that the stock line was a valid delivery all along and that the 0 came from the choice of order.

The last test covers the rollback. Inside an open `Transaction` the whole-order call returns "K" and the depth stays 1. When the scope ends without a commit, the states must be "H H H" again and the quantity to deliver must be back at 1. I use `Cleared` there so that the check spans the states and the cleared quantity together.

The expectations rest on the documented contract and on the arithmetic the tables already use. I leave out the statement that only changed rows are written, because the final column values cannot tell a skipped write from a repeated one. The opening comment has to change as well, since it would be wrong to speak of both functions once a third is tested, and it should say how that one differs. Both backends run the new tests, because they use the same parameterised fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks how deliveries on orders and requests are worked out again from the stock lines in
- * STOKHAR. Both functions take a document's key, a link telling which key column holds it, and
- * whether the document's own lines count. Those lines choose the order lines or requests to
- * recompute; for an order line the sum then also takes in lines of other documents. The amount and
+ * STOKHAR. Two of the functions take a document's key, a link telling which key column holds it,
+ * and whether the document's own lines count. Those lines choose the order lines or requests to
+ * recompute; for an order line the sum then also takes in lines of other documents. The third,
+ * recomputeOrderDeliveries, takes an order's key, sums the lines of whichever documents deliver it
+ * and returns the order's state, or none when no stock line delivers it. The amount and
  * the state KAPALI (H open, K partly, E closed) are written back as part of the caller's
  * transaction. The tests insert stock lines, call a function and read SIPH, SIPM or TALEP.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 using vexa::documents::DocumentLink;
+using vexa::documents::GivenQuantities;
 using vexa::documents::OwnLines;
+using vexa::documents::recomputeOrderDeliveries;
 using vexa::documents::SiparisTeslimGuncelle;
 using vexa::documents::TalepKarsilamaGuncelle;
 
@@ -89,8 +93,27 @@
     void resetOrder()
     {
         conn().exec(QStringLiteral("DELETE FROM STOKHAR"));
+        reopenOrder();
+    }
+
+    // Takes back the amounts and states but keeps the stock lines, so that a second way to
+    // recompute cannot pass on what the first one wrote.
+    void reopenOrder()
+    {
         conn().exec(QStringLiteral("UPDATE SIPH SET TESLIMEDILEN = 0, KAPALI = 'H'"));
         conn().exec(QStringLiteral("UPDATE SIPM SET KAPALI = 'H'"));
+    }
+
+    /// Recomputes order 1 as a whole; the state it returns, "-" for none.
+    QString recomputeOrder(GivenQuantities given = GivenQuantities::Kept)
+    {
+        return recomputeOrderDeliveries(session(), 1, given).value_or(QStringLiteral("-"));
+    }
+
+    /// The order line's quantity to deliver.
+    double toDeliver(double siphno)
+    {
+        return value(QStringLiteral("SIPH"), QStringLiteral("VERILEN"), QStringLiteral("SIPHNO = %1").arg(siphno)).toDouble();
     }
 
 private:
@@ -127,6 +150,9 @@
         stockLine(c.line);
         SiparisTeslimGuncelle(session(), DocumentLink::Waybill, OwnLines::Counted, waybill);
         EXPECT_EQ(delivered(c.line.siphno), c.expected);
+        reopenOrder();
+        recomputeOrder();
+        EXPECT_EQ(delivered(c.line.siphno), c.expected) << "the order recomputed as a whole";
     }
 }
 
@@ -156,6 +182,9 @@
             stockLine(l);
         SiparisTeslimGuncelle(session(), DocumentLink::Waybill, OwnLines::Counted, waybill);
         EXPECT_EQ(states(), QLatin1String(c.states));
+        reopenOrder();
+        recomputeOrder();
+        EXPECT_EQ(states(), QLatin1String(c.states)) << "the order recomputed as a whole";
     }
 }
 
@@ -190,6 +219,79 @@
     EXPECT_EQ(delivered(11), 0.0);
     SiparisTeslimGuncelle(session(), DocumentLink::Waybill, OwnLines::Counted, waybill);
     EXPECT_EQ(delivered(11), 2.0);
+}
+
+// The waybill and the invoice bring 12 pieces each, one box of the 2 ordered: only together do
+// they close line 11.
+TEST_P(Deliveries, AWholeOrderAddsUpItsDocuments)
+{
+    stockLine({.siphno = 11, .quantity = 12});
+    stockLine({.siphno = 11, .quantity = 12, .fisno = invoice, .ifisno = 0});
+    EXPECT_EQ(recomputeOrder(), QStringLiteral("K"));
+    EXPECT_EQ(delivered(11), 2.0);
+    EXPECT_EQ(states(), QStringLiteral("E H K"));
+
+    stockLine({.siphno = 12, .quantity = 10});
+    EXPECT_EQ(recomputeOrder(), QStringLiteral("E"));
+    EXPECT_EQ(states(), QStringLiteral("E E E"));
+}
+
+// The amount is recomputed for every line, a state only for a line that a stock line names. The
+// states start at K because an H would not tell a kept state from a recomputed one.
+TEST_P(Deliveries, AWholeOrderWithoutStockLinesKeepsItsStates)
+{
+    conn().exec(QStringLiteral("UPDATE SIPH SET TESLIMEDILEN = 1, KAPALI = 'K' WHERE SIPHNO = 11"));
+    conn().exec(QStringLiteral("UPDATE SIPM SET KAPALI = 'K' WHERE SIPNO = 1"));
+    EXPECT_EQ(recomputeOrder(), QStringLiteral("-"));
+    EXPECT_EQ(delivered(11), 0.0);
+    EXPECT_EQ(states(), QStringLiteral("K H K"));
+}
+
+// Line 12 has no stock line, and its quantity to deliver is cleared all the same.
+TEST_P(Deliveries, TheQuantitiesToDeliverAreClearedOnRequest)
+{
+    conn().exec(QStringLiteral("UPDATE SIPH SET VERILEN = 1 WHERE SIPHNO = 11"));
+    conn().exec(QStringLiteral("UPDATE SIPH SET VERILEN = 4 WHERE SIPHNO = 12"));
+    stockLine({.siphno = 11, .quantity = 12});
+    recomputeOrder(GivenQuantities::Kept);
+    EXPECT_EQ(toDeliver(11), 1.0);
+    EXPECT_EQ(toDeliver(12), 4.0);
+
+    recomputeOrder(GivenQuantities::Cleared);
+    EXPECT_EQ(toDeliver(11), 0.0);
+    EXPECT_EQ(toDeliver(12), 0.0);
+    EXPECT_EQ(delivered(11), 1.0);
+}
+
+TEST_P(Deliveries, AWholeOrderLeavesOtherOrdersAlone)
+{
+    insert(QStringLiteral("SIPM"), {{"SIPNO", 2.0}, {"KODU", "C1"}, {"KAPALI", "H"}});
+    insert(QStringLiteral("SIPH"), {{"SIPHNO", 21.0}, {"SIPNO", 2.0}, {"STOKKOD", "K"}, {"BIRIM", "KOLI"}, {"MIKTAR", 2.0}, {"VERILEN", 3.0}, {"KAPALI", "H"}});
+    // One waybill delivers both orders.
+    stockLine({.siphno = 11, .quantity = 12});
+    stockLine({.siphno = 21, .quantity = 12});
+    EXPECT_EQ(recomputeOrder(GivenQuantities::Cleared), QStringLiteral("K"));
+    EXPECT_EQ(delivered(11), 1.0);
+    EXPECT_EQ(delivered(21), 0.0);
+    EXPECT_EQ(toDeliver(21), 3.0);
+    EXPECT_EQ(value(QStringLiteral("SIPH"), QStringLiteral("KAPALI"), QStringLiteral("SIPHNO = 21")).toString(), QStringLiteral("H"));
+
+    // The waybill itself reaches line 21, so its stock line does deliver.
+    SiparisTeslimGuncelle(session(), DocumentLink::Waybill, OwnLines::Counted, waybill);
+    EXPECT_EQ(delivered(21), 1.0);
+}
+
+TEST_P(Deliveries, AWholeOrderIsRecomputedInTheCallersTransaction)
+{
+    conn().exec(QStringLiteral("UPDATE SIPH SET VERILEN = 1 WHERE SIPHNO = 11"));
+    stockLine({.siphno = 11, .quantity = 12});
+    {
+        vexa::platform::Transaction callers(conn());
+        EXPECT_EQ(recomputeOrder(GivenQuantities::Cleared), QStringLiteral("K"));
+        EXPECT_EQ(conn().transactionDepth(), 1) << "the caller's transaction is still open";
+    }
+    EXPECT_EQ(states(), QStringLiteral("H H H")) << "the caller rolled back";
+    EXPECT_EQ(toDeliver(11), 1.0);
 }
 
 // A request is met by quantity times factor, with no division by a unit row: 5 * 2 = 10 of 10
